When autostart is enabled on Windows, the launch arguments go into the Run value as bare text with blanks between them. An argument that holds a blank or a tab therefore reaches the program in pieces, an empty one disappears, and quotation marks inside one are lost. Such arguments should arrive at log-on exactly as they were passed in, including any backslashes they hold. Plain arguments should be stored as they are today. An argument that is not valid UTF-8 should be reported as a bad launch argument, not as a bad executable path.

`autostart_enable` receives the launch arguments as a vector, so each element is meant to be one argument. The present code puts quotation marks around `exe_path` and then appends a blank and the raw text of each `arg`. The boundaries between the elements survive only as blanks, and a blank inside an element looks exactly the same. The contract of the autostart service says that the entry starts the executable with `args`, and the stored text cannot keep that promise for every vector.

Take `C:\App\app.exe` with the two arguments `--profile` and `Living Room`. Today the Run value becomes `"C:\App\app.exe" --profile Living Room`, which a Windows program splits into three arguments after its own path. It should become `"C:\App\app.exe" --profile "Living Room"`, which splits into the two that were passed. An empty argument fares worse today: it leaves only an extra blank, and the program never learns that it was there.

Quotation marks alone are not enough, because the usual Windows splitting rules give backslashes a special meaning in front of a quotation mark. If I simply wrap `D:\My Data\`, the final backslash escapes the closing mark and the argument runs on into whatever follows. The correct form is `"D:\My Data\\"`, with the trailing backslash doubled. A quotation mark inside the argument needs a backslash of its own, and any backslashes directly before it must be doubled first. Backslashes anywhere else stay single, so the one between `D:` and `My` is not touched.

I put these rules into one helper, `append_argument`, which counts a run of backslashes and decides what to write when it sees the character after the run. Before a quotation mark it writes twice the count plus one, before any other character the count itself, and at the end of the argument twice the count. For `say "hi"` the result is `"say \"hi\""`, where today the bare text splits into `say` and `hi` without the marks.

Quoting every argument would be simpler, but it would change the stored text for plain switches such as `--minimized`, which already work. I would rather leave those entries character for character as they are, because something may compare the value, and because it is easier to read in the registry. So the helper quotes an argument only when it is empty or contains a blank, a tab or a quotation mark. A plain path such as `C:\Data\` needs no quoting either, since backslashes are ordinary characters when no quotation mark follows them.

Leaving the quoting to the callers is the other option, and I do not like it. The service has a Linux side too, whose entry is an XDG desktop file, and its quoting rules are probably different. A caller that added Windows quotation marks would then have to know which platform it runs on. The code that writes the Run value knows its format, so the quoting belongs there.

The conversion to UTF-16 currently happens once, on the finished command, and a failure is always reported as an invalid executable path. That is misleading when the bad bytes are in an argument. Since I handle the arguments one at a time anyway, `command_line` converts the path first and then each argument, and it returns a separate message for an argument that fails. The path keeps its present message, and it is still the one reported when both the path and an argument are invalid. Both checks still run before the Run key is opened, so a rejected argument leaves the registry as it was.

`command_line` returns a `Result<std::wstring>`, which carries either the text or the error, and `autostart_enable` passes that error on. The code that computes the data size and calls `RegSetValueExW` can stay as it is, because `Result` offers `operator->` just as `std::optional` does. The size follows the new text by itself. In the `Living Room` example the command grows from 38 to 40 characters, so with the terminating NUL and two bytes per character the data grows from 78 to 82 bytes.

One kind of caller would notice a difference. If some code packs two options into one element, such as `--profile guest`, it gets two arguments today only because the blank is not protected. After the change the program receives that element as one argument, as the vector says. I have to check that whatever calls `autostart_enable` passes one option per element, but that is the reading the parameter type suggests. Entries that were written earlier keep their old text until the entry is enabled again.

The executable path keeps its plain pair of quotation marks. A Windows file name cannot contain a quotation mark, and a full path to an executable does not end in a backslash, so neither special case arises there. The comment at the top of the file describes the format of the Run value as arguments joined by blanks, which would no longer be the whole truth, so it has to mention the quoting and when it applies.

A test should enable an entry and read the Run value back. It should pin the unchanged text for a plain switch, then the quoted forms for an empty argument, `Living Room`, `D:\My Data\`, `say "hi"` and an argument with a backslash directly before a quotation mark. Passing the stored text through `CommandLineToArgvW` and comparing the result with the input vector would be the strongest check, because it tests the purpose and not just the spelling. One more case should pass an argument with invalid UTF-8 and expect the message about the launch argument, with no value written.

@@ -1,12 +1,16 @@
 // The autostart entry on Windows, two values under HKEY_CURRENT_USER:
-// - the Run value: REG_SZ, the quoted full path of the executable, one blank and the launch
-//   arguments joined by blanks, the terminating NUL counted in the data size;
+// - the Run value: REG_SZ, the quoted full path of the executable and the launch arguments, each
+//   after one blank, the terminating NUL counted in the data size. An argument that is empty or
+//   holds a blank, a tab or a quotation mark is quoted so that the started program gets it back
+//   as one argument; any other argument stands as it is;
 // - the StartupApproved value (Explorer's on/off switch in the start-up settings): REG_BINARY,
 //   twelve bytes, 0x02 and eleven zeros ("on"). It is written only when its key already opens for
 //   writing, and never deleted: disabling removes the Run value alone.
 // The entry reads as on when the Run value holds text and the last eight bytes of StartupApproved
 // (when there are eight) are all zero.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/autostart.h"
 #include "platform/windows/win32_text.h"
@@ -34,6 +38,31 @@
     HKEY key_ = nullptr;
 };
 
+// Appends one blank and `arg` to a command line, quoted where the usual splitting of a Windows
+// command line (CommandLineToArgvW, the C runtime) would otherwise not give `arg` back unchanged.
+void append_argument(std::wstring& command, std::wstring_view arg) {
+    command += L' ';
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        command += arg;
+        return;
+    }
+    // Backslashes are special only in front of a quotation mark: there each one is doubled, and a
+    // mark that belongs to the argument gets one more of its own.
+    command += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        command.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        command += c;
+        backslashes = 0;
+    }
+    command.append(backslashes * 2, L'\\');  // the closing mark follows
+    command += L'"';
+}
+
 Error registry_error(const char* what, LSTATUS status) {
     return make_error(std::string(what) + ": " + win32::system_error_text(static_cast<uint32_t>(status)));
 }
@@ -44,15 +73,26 @@
     return wide;
 }
 
+// The text of the Run value: the quoted executable path, then the arguments.
+Result<std::wstring> command_line(const std::string& exe_path, const std::vector<std::string>& args) {
+    const std::optional<std::wstring> exe = win32::to_wide(exe_path);
+    if (!exe) return make_error("autostart: the executable path is not valid UTF-8");
+    std::wstring command = L"\"" + *exe + L"\"";
+    for (const std::string& arg : args) {
+        const std::optional<std::wstring> wide_arg = win32::to_wide(arg);
+        if (!wide_arg) return make_error("autostart: a launch argument is not valid UTF-8");
+        append_argument(command, *wide_arg);
+    }
+    return command;
+}
+
 }  // namespace
 
 Status autostart_enable(std::string_view name, const std::string& exe_path, const std::vector<std::string>& args) {
     const std::optional<std::wstring> value = value_name(name);
     if (!value) return make_error("autostart: the entry name is not valid text");
-    std::string command = "\"" + exe_path + "\"";
-    for (const std::string& arg : args) command += " " + arg;
-    const std::optional<std::wstring> data = win32::to_wide(command);
-    if (!data) return make_error("autostart: the executable path is not valid UTF-8");
+    const Result<std::wstring> data = command_line(exe_path, args);
+    if (!data) return data.error();
 
     Key run;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.out(), nullptr);
